Restoring a damaged recovery copy can lose data. If its records are damaged, the card comes back with only the part before the damage, and the next recovery write replaces the damaged copy with that part. The remaining bytes, which someone might still salvage, are then gone. If the damage is in the header, the restore reports success although nothing was read, and the unchanged document takes the lost card's file name. Keep the damaged bytes in the recovery folder when a card is only partly restored, and report a damaged header as a failed restore that leaves the file name alone.

restoreInto reads the copy that an earlier run left behind and hands its bytes to readDesign. At present it treats exactly one result as failure, namely Status::BadMagic. Every other status falls through to the assignment of doc.CurrentFileName and to return true. The enum has four values, however, and two of the remaining three describe damage: DamagedHeader and DamagedRecords. These two need different treatment, and today they get the same treatment as an intact file.

DamagedRecords means that the bytes end inside the records, or that a record names a slot below 1. readDesign then keeps the header and every complete record before the damage. Returning true is right here, because part of a card is better than none. What goes wrong comes afterwards. The document now differs from the copy on disk, and any state that is neither clean nor saved goes to keep. keep therefore replaces the copy with the shorter serialization, and CheckMs is 2000, so this can happen about two seconds after the restore. Whatever followed the damage is then gone.

DamagedHeader is worse in a different way. The contract in designfile.h says that the document is unchanged in this case, yet restoreInto sets CurrentFileName and reports success. The user gets whatever document was there before, probably an empty card, under the lost card's file name. Saving it would put that card into the good file. The present comment says that any other status keeps what readDesign put into doc, but with a damaged header readDesign puts nothing there.

For the header case, the remedy is to return false for both statuses that leave the document unchanged. The early return comes before the file name is assigned, so the document keeps its own name. The offer at start-up already branches on the result of restoreInto and also has a call to setAside. A false result probably leads to that call, which would move the damaged copy to a dated name, but this still has to be checked in the offer's code.

For the record case, I want the original bytes to survive under a name that keep does not write to. The file already has a convention for this: setAside uses a dated name in the same folder, with the design in an .etr file and the card's file name in a .txt file beside it. I follow that convention with a different title, "Wiederherstellung defekt vom", so that a damaged file can be told apart from a copy the user chose not to restore.

The obvious alternative is to call setAside from restoreInto. That fails for two reasons. restoreInto is const and setAside is not, and the header is to stay as it is. More importantly, setAside renames the copy away, so the folder would hold no recovery copy until keep runs again. If the program ended in that gap, the next start would find nothing under the usual name to offer. Writing a second file leaves the copy in place until keep replaces it.

Refusing to restore when records are damaged would also protect the bytes, but it would take away the part of the card that can still be read. Letting keep detect a damaged predecessor is no better. keep receives only the new bytes and a file name, whereas restoreInto has both the status and the original bytes at the moment the damage is discovered, so the decision belongs there.

Take a copy last changed on 3 May 2024 at 14:20:05 that holds a complete header, three complete records and half of a fourth, with karte.etr as its card. Under the present lines, restoreInto returns true, the document holds the three elements, and the next keep writes a design with three records over the copy. Under the new lines the return value and the document are the same, but the folder also holds "Wiederherstellung defekt vom 2024-05-03 14-20-05.etr" with all the original bytes, and a .txt file of the same stem that holds the path of karte.etr.

Now take a copy that is cut off inside the header, again belonging to karte.etr, and a document whose CurrentFileName is empty. Today restoreInto returns true and CurrentFileName becomes the path of karte.etr, although no element was read. With the change it returns false, and CurrentFileName stays empty. A copy with a wrong magic returns false both before and after, and an intact copy is restored as before without an extra file.

I take the date from the modification time of the copy and not from the clock. The program may end again before keep has run, and the next start would then restore the same damaged copy a second time. With the clock, each attempt would leave one more identical file. With the modification time, the second attempt arrives at the same stem, finds a file with equal bytes and stops. If a file of that name holds other bytes or cannot be read, the numbering goes on to " (2)", as it does for copies set aside in the same second.

Storing the damaged bytes can itself fail, for example on a full disk. I let the restore go on in that case, because the document already holds the readable part and refusing it would help nobody. The file name is written before the design, so an interruption between the two writes does not leave a stored design that lacks its name, and a later restore tries again because the design is still missing. If the design cannot be written, the lone name file is removed. Both writes go through writeFileAtomically, as every file the program saves should, so a half-written design is not left under the dated name.

setAside and the new storing step need the same three pieces: the dated stem, the numbered design path and the path of the name file beside it. I move these into small helpers and let setAside use them, so that the two naming schemes cannot drift apart. The resulting names stay the same for setAside: the plain stem comes first, then " (2)" and " (3)", and the ending .etr is replaced by .txt. A failed rename of the name file is still ignored there.

discard needs no new behaviour. It removes the two fixed paths, so the dated files remain after the card is saved, which is exactly what a salvage file needs. I say so in a comment, since someone could otherwise take the remaining file for an oversight. The file's opening comment also has to mention the extra file, because it lists what the class does with its folder.

Tests should cover a copy cut inside its last record: restoreInto returns true, and one damaged file with the original bytes and the right name appears. After a keep with other bytes that file must still be unchanged, and a second restore of the same untouched copy must not add another. A copy cut inside the header must give false and leave CurrentFileName as it was. An intact copy must leave no damaged file behind, and two setAside calls with the same time should still end in the plain name and " (2)". With ScopedWriteFault active, a copy with damaged records should still restore its readable part and return true.

@@ -2,6 +2,8 @@
  * Keeps a recovery copy of the open card on disk and brings it back after a restart. CardRecovery
  * stores two files in its folder, the design bytes and the card's file name, and can read them
  * back, restore them into a Document, rename them aside with a timestamp, or delete them.
+ * Restoring a copy with damaged records also stores the damaged bytes under a dated name, because
+ * the next keep replaces the copy by the part that could be read.
  * CardRecoveryKeeper's timer calls check, which serializes the document and compares it with
  * clean_, the bytes at the last markClean or detected save, and with the card's file on disk. A
  * card matching either counts as clean and its copy is discarded; any other state goes to keep,
@@ -18,6 +20,29 @@
 #include <QStandardPaths>
 
 namespace {
+// The path, still without number and ending, of a file kept under a dated name in folder.
+QString datedStem(const QString &folder, const QString &title, const QDateTime &when)
+{
+    return folder + QLatin1Char('/') + title + QStringLiteral(" vom ")
+        + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+}
+
+// The n-th design file of a stem, counted from 1: the first has no number, the second gets
+// " (2)", then " (3)", and so on.
+QString datedDesignPath(const QString &stem, int n)
+{
+    if (n == 1)
+        return stem + QStringLiteral(".etr");
+    return stem + QStringLiteral(" (%1).etr").arg(n);
+}
+
+// The name file that belongs to a dated design file: the last four characters, ".etr", become
+// ".txt".
+QString namePathBeside(const QString &design)
+{
+    return design.left(design.size() - 4) + QStringLiteral(".txt");
+}
+
 // Gives an empty array both for an unreadable file and for an empty one, so callers that must tell
 // these apart pass ok.
 QByteArray readAll(const QString &path, bool *ok = nullptr)
@@ -81,6 +106,7 @@
     return true;
 }
 
+// Removes only the copy itself; files under a dated name, set aside or stored as damaged, stay.
 void CardRecovery::discard()
 {
     QFile::remove(copyPath());
@@ -105,6 +131,29 @@
     return left;
 }
 
+namespace {
+// Stores a damaged copy and its name under a dated name in folder, where keep does not overwrite
+// them. The date is changed, the copy's modification time, so that restoring the same copy again
+// finds the file stored the first time and adds no other. A failure is not reported: the restore
+// goes on with the part that was read.
+void storeDamaged(const QString &folder, const CardRecovery::Left &left, const QDateTime &changed)
+{
+    const QString stem = datedStem(folder, QStringLiteral("Wiederherstellung defekt"), changed);
+    int n = 1;
+    for (; QFileInfo::exists(datedDesignPath(stem, n)); ++n) {
+        bool ok = false;
+        if (readAll(datedDesignPath(stem, n), &ok) == left.design && ok)
+            return;
+    }
+    const QString design = datedDesignPath(stem, n);
+    const QString name = namePathBeside(design);
+    // The name first: once the design is there, a later restore takes the pair as complete.
+    writeFileAtomically(name, left.fileName.toUtf8());
+    if (!writeFileAtomically(design, left.design))
+        QFile::remove(name);
+}
+}
+
 bool CardRecovery::restoreInto(Document &doc) const
 {
     const std::optional<Left> left = leftBehind();
@@ -113,27 +162,31 @@
     // Pictures named relative to the card's own file are found beside it.
     const QString designFolder = left->fileName.isEmpty() ? folder_ + QLatin1Char('/')
                                                           : QFileInfo(left->fileName).absolutePath() + QLatin1Char('/');
-    // Only a bad magic counts as failure; any other status keeps what readDesign put into doc.
-    if (readDesign(left->design, doc, designFolder).status == DesignReadResult::Status::BadMagic)
-        return false;
+    using Status = DesignReadResult::Status;
+    const Status status = readDesign(left->design, doc, designFolder).status;
+    // Both leave doc unchanged. It must not take the lost card's file name then, or saving it
+    // would overwrite that card's file with a different card.
+    if (status == Status::BadMagic || status == Status::DamagedHeader)
+        return false;
+    // doc holds only the part before the damage, and the next keep writes that part over the copy.
+    if (status == Status::DamagedRecords)
+        storeDamaged(folder_, *left, QFileInfo(copyPath()).lastModified());
     doc.CurrentFileName = left->fileName;
     return true;
 }
 
 QString CardRecovery::setAside(const QDateTime &now)
 {
-    const QString stem = folder_ + QStringLiteral("/Wiederherstellung vom ") + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    QString design = stem + QStringLiteral(".etr");
-    // A second copy set aside in the same second gets " (2)", then " (3)", and so on.
-    for (int n = 2; QFileInfo::exists(design); ++n)
-        design = stem + QStringLiteral(" (%1).etr").arg(n);
+    const QString stem = datedStem(folder_, QStringLiteral("Wiederherstellung"), now);
+    // A second copy set aside in the same second gets the next free number.
+    int n = 1;
+    while (QFileInfo::exists(datedDesignPath(stem, n)))
+        ++n;
+    const QString design = datedDesignPath(stem, n);
     if (!QFile::rename(copyPath(), design))
         return {};
-    QString name = design;
-    // The last four characters, ".etr", become ".txt"; a failed rename of the name file is
-    // ignored.
-    name.replace(name.size() - 4, 4, QStringLiteral(".txt"));
-    QFile::rename(namePath(), name);
+    // A failed rename of the name file is ignored.
+    QFile::rename(namePath(), namePathBeside(design));
     kept_.clear();
     return design;
 }
